The function `Uninstall` mixes its checks, the restoring of an interrupted installation, the question, the deletions and the messages in one long body. Most of its failure branches show their own message and pick their own exit code where they occur. That makes it hard to see what can happen before the user agrees and what only happens afterwards. Please separate the work before the question from the work after it, and keep the user interface out of both. Exit codes, texts and the order of work stay the same. The message about a folder that others may change should appear only once the installation's folders are no longer held open.

`Uninstall` currently does everything in one body. After the check for administrator rights it opens the destination, tests who may change it, undoes an interrupted run, builds the removal plan, asks the question, deletes the files, shortcuts, key and empty folders, and reports the result. The order is deliberate, but the code shows it only as one long sequence of statements. The most important boundary, the question to the user, is a two-line `if` between the `kNoList` branch and the call to `FindBlockedFile`.

Five failure branches after the rights check follow the same pattern: they build a text, call `tell` with `texts.caption` and `true`, and return an exit code. These are the branches for `kFolderOthersMayChange`, `kFileInUse` from the recovery, `kNoList`, `kFileInUse` from the deletion, and `kKeyKept`. Each repeats the caption and the problem flag, so the code that touches the disk and the registry also has to know how the run speaks to the user. A new failure branch could easily forget one half of the pair.

The mixing also has one effect at run time. The branch for `kFolderOthersMayChange` calls `tell` while the local `FolderTree dest` is still alive. On Windows the folders held by a tree cannot be renamed or deleted as long as the tree lives. The user therefore reads a message about a folder while this process still holds the tree that leads to it, and the holds go only after the message box is closed. Nothing in the branch needs the tree after `FindOthersMayChange` has returned its string.

I split the body at the question, into `PrepareRemoval` and `RemoveProduct`. The first covers what happens before the user is asked, namely the recovery and the plan. The second covers everything that follows a Yes. Both return `std::optional<TStop>`, where `TStop` holds an exit code and the text to show. An empty result means that the run goes on. This is the same convention that `FindBlockedFile` and `DeleteFiles` already use with `TBlockedFile`, so the new functions read like their neighbours.

I considered a third function for the recovery alone. It would have to hand `listFrom` to the planning, because a successful recovery switches the list's source to the `Uninst.exe` in the destination. Keeping recovery and planning together leaves `listFrom` as a local variable of `PrepareRemoval`, and the only output parameter is the plan. Exceptions would be another way to carry the code and the text, but the existing `catch (const Error& e)` handlers turn errors into outcomes, and a second exception type crossing those handlers would be harder to follow than a return value.

In `Uninstall` the remaining flow is short. It calls `PrepareRemoval`, asks only if that returned nothing, calls `RemoveProduct` after a Yes, and then has a single place that shows a stop and returns its code. The check for administrator rights keeps its own `tell`, because it sits before both steps and a two-line branch gains nothing from the detour. I declare the two steps above `Uninstall` and define them below it, so that the file reads in the order of the run and the existing comments stay next to the code they explain.

The first example is a destination under `D:\Shared\` where `FindOthersMayChange` returns `D:\Shared\`. Today `tell` receives the text of `FolderOthersMayChangeText` inside the `try`, with `dest` open, and the function then returns `kFolderOthersMayChange`. With the new code, `PrepareRemoval` returns a `TStop` with that same code and text. Its return destroys `dest`, and only then does `Uninstall` call `tell`. The text, the caption and the exit code are identical, and only the lifetime of the holds differs.

The second example is a plan in which `C:\App\app.dll` is in use, with the reason `in use`. Today `blocked` is set by `FindBlockedFile`, the shortcuts are read, `DeleteFiles` is skipped, the text from `FileInUseText` is shown and `kFileInUse` is returned. With the new code, `RemoveProduct` goes through the same calls in the same order and returns `TStop{kFileInUse, ...}` with the same path and reason. I keep reading the shortcuts even when a file is blocked, because changing that is not part of this work.

The end of the removal needs care, because the key's result is used late. `RemoveEmptyFolders` runs after the key deletion whether or not the deletion succeeded, and only then is `s` examined. A status other than `ERROR_SUCCESS` that `FileGone` accepts still counts as success. I keep that sequence and that condition exactly. When `s` is `ERROR_ACCESS_DENIED`, the folders are still tidied first and the result is `kKeyKept` with the system's reason. When it is `ERROR_FILE_NOT_FOUND`, `RemoveProduct` returns nothing and the run ends with `texts.done` and `kRemoved`.

The handler for `LinkError` must still let the run continue to the planning rather than stop it. It has an empty body today, and it keeps falling through to the second `try` inside `PrepareRemoval`. An error during planning leaves the caller's `plan` empty or partly prepared, but that is harmless, because `Uninstall` never reaches `RemoveProduct` when it holds a stop. `TStop::code` has the type `UninstallExit`, which converts to the `int` that `Uninstall` returns, so its callers see no difference.

No caller has to change. `Main.cpp` passes the program path, the silent flag and a `TUserInterface`, and it takes an `int` back. A silent run never calls the interface, and the new code still sends its messages through the same `tell` and keeps the `silent` test in front of the question. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header to bring it in.

A test should use a `TUserInterface` that records its calls. For a failure during preparation it should expect exactly one `tell` with the problem flag set, no `ask`, and the matching exit code. For a No it should expect `kCancelled` and the listed files still in place. For a blocked file it should expect the question first, then one message and `kFileInUse`. The one new behaviour can be pinned by a `tell` callback that tries to rename the destination while handling the `kFolderOthersMayChange` message, which should no longer fail because of holds from this process.

@@ -1,5 +1,6 @@
 #include "uninst/Uninstaller.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
       programPath);
 }
 
+// Why a run stops before the product is gone: its exit code and what the
+// user is told.
+struct TStop {
+  UninstallExit code;
+  std::u16string text;
+};
+
+// The work before the user is asked and the work after a Yes, defined below
+// Uninstall in that order. Each returns nothing when the run goes on; neither
+// speaks to the user.
+std::optional<TStop> PrepareRemoval(const TInstallation& inst, const std::u16string& programPath,
+                                    TRemovalPlan& plan);
+std::optional<TStop> RemoveProduct(const TInstallation& inst, const TRemovalPlan& plan);
+
 }  // namespace
 
 int Uninstall(const std::u16string& programPath, bool silent, const TUserInterface& ui) {
@@ -48,6 +63,25 @@
     tell(texts.caption, NeedsAdministratorText(zh, inst->displayName), true);
     return kNeedsAdministrator;
   }
+  TRemovalPlan plan;
+  std::optional<TStop> stop = PrepareRemoval(*inst, programPath, plan);
+  if (!stop) {
+    if (!silent && !(ui.ask && ui.ask(texts.caption, texts.question)))
+      return kCancelled;
+    stop = RemoveProduct(*inst, plan);
+  }
+  if (stop) {
+    tell(texts.caption, stop->text, true);
+    return stop->code;
+  }
+  tell(texts.caption, texts.done, false);
+  return kRemoved;
+}
+
+namespace {
+
+std::optional<TStop> PrepareRemoval(const TInstallation& inst, const std::u16string& programPath,
+                                    TRemovalPlan& plan) {
   // An installation stopped half-way is first put back as it was, with no
   // question asked; its own uninstaller then holds the list, not this copy.
   // Before anything is undone or removed, Setup's folder test: where others
@@ -56,61 +90,59 @@
   std::u16string listFrom = programPath;
   // A destination that is not there (held: not opened) has nothing to undo.
   try {
-    FolderTree dest(inst->destDir, FolderTree::RootLink::kRefuse, false);
+    FolderTree dest(inst.destDir, FolderTree::RootLink::kRefuse, false);
     if (dest.Opened()) {
       const std::u16string open = dest.FindOthersMayChange();
       if (!open.empty()) {
-        tell(texts.caption, FolderOthersMayChangeText(zh, inst->displayName, open), true);
-        return kFolderOthersMayChange;
+        return TStop{kFolderOthersMayChange,
+                     FolderOthersMayChangeText(inst.chinese, inst.displayName, open)};
       }
       if (RecoverInterruptedRun(dest))
-        listFrom = inst->destDir + u"Uninst.exe";
+        listFrom = inst.destDir + u"Uninst.exe";
     }
   } catch (const LinkError&) {
     // Not a folder the setup program made: nothing is undone through it
     // (the removal below passes over links too).
   } catch (const Error& e) {
-    tell(texts.caption,
-         FileInUseText(zh, inst->displayName, inst->destDir + kJournalName, e.Message()), true);
-    return kFileInUse;
+    return TStop{kFileInUse, FileInUseText(inst.chinese, inst.displayName,
+                                           inst.destDir + kJournalName, e.Message())};
   }
-  TRemovalPlan plan;
   try {
-    plan = PlanRemoval(ReadOwnList(listFrom), inst->destDir, programPath);
+    plan = PlanRemoval(ReadOwnList(listFrom), inst.destDir, programPath);
     // The running program goes last, by its copy, whatever the letter case
     // its listed name has.
     std::erase_if(plan.files, [&](const std::u16string& f) { return SameFile(f, programPath); });
   } catch (const Error& e) {
-    tell(texts.caption, NoListText(zh, e.Message()), true);
-    return kNoList;
+    return TStop{kNoList, NoListText(inst.chinese, e.Message())};
   }
-  if (!silent && !(ui.ask && ui.ask(texts.caption, texts.question)))
-    return kCancelled;
+  return std::nullopt;
+}
 
+std::optional<TStop> RemoveProduct(const TInstallation& inst, const TRemovalPlan& plan) {
   // Nothing is touched while any file is held: the user closes the program
   // and runs the uninstaller again.
-  std::optional<TBlockedFile> blocked = FindBlockedFile(plan.files, inst->destDir);
+  std::optional<TBlockedFile> blocked = FindBlockedFile(plan.files, inst.destDir);
   // The shortcuts are read before their targets go.
-  const std::vector<std::u16string> shortcuts = OwnShortcuts(inst->keyName, inst->destDir);
+  const std::vector<std::u16string> shortcuts = OwnShortcuts(inst.keyName, inst.destDir);
   if (!blocked)
-    blocked = DeleteFiles(plan.files, inst->destDir);
+    blocked = DeleteFiles(plan.files, inst.destDir);
   if (blocked) {
-    tell(texts.caption, FileInUseText(zh, inst->displayName, blocked->path, blocked->reason), true);
-    return kFileInUse;
+    return TStop{kFileInUse, FileInUseText(inst.chinese, inst.displayName, blocked->path,
+                                           blocked->reason)};
   }
   for (const std::u16string& link : shortcuts)
-    DeleteOwnShortcut(link, inst->destDir);
+    DeleteOwnShortcut(link, inst.destDir);
   // Through the system directory: the removal copy runs from the temporary
   // folder, where anything may lie beside it.
   const auto deleteKey = win::Api<win::Fn::SHDeleteKeyW>();
-  const LSTATUS s = deleteKey != nullptr ? deleteKey(HKEY_LOCAL_MACHINE, W(inst->keyPath))
+  const LSTATUS s = deleteKey != nullptr ? deleteKey(HKEY_LOCAL_MACHINE, W(inst.keyPath))
                                          : static_cast<LSTATUS>(ERROR_PROC_NOT_FOUND);
-  RemoveEmptyFolders(plan.folders, inst->destDir);
+  RemoveEmptyFolders(plan.folders, inst.destDir);
   if (s != ERROR_SUCCESS && !FileGone(static_cast<DWORD>(s))) {
-    tell(texts.caption, KeyKeptText(zh, inst->displayName, SystemErrorText(static_cast<DWORD>(s))),
-         true);
-    return kKeyKept;
+    return TStop{kKeyKept, KeyKeptText(inst.chinese, inst.displayName,
+                                       SystemErrorText(static_cast<DWORD>(s)))};
   }
-  tell(texts.caption, texts.done, false);
-  return kRemoved;
+  return std::nullopt;
 }
+
+}  // namespace
